The signal-utility readout draws its two peak bars without any reference. Nothing on a bar shows where 0 dB or -6 dB lies, although the bar changes colour at those levels, and the RMS level appears only as digits. Make the bars readable as meters. Each should carry level marks and a marker at its channel's RMS level, with a small dB scale below the pair where the readout has room. A short readout must keep its RMS line. The readout must also repaint when an RMS marker moves, even if the printed figures stay the same.

paintReadout draws, for each channel, a text row with the peak figure and beneath it a dark track with a coloured fill. The fill runs from -60 dB at the left end to +6 dB at the right end. It is cyan at first, amber from -6 dB and red from 0 dB. None of those four levels is marked anywhere, so a user who sees a bar four fifths full has to read the digits to learn what that length means, and has no warning of how near the amber limit is.

The RMS level is worse off, because it exists only as text on the line at the bottom. For a test-signal generator the distance between peak and RMS is useful, since it tells a square from a sine or a noise at a glance. A marker on the peak bar, placed by the same mapping, shows that distance directly without a third and fourth bar.

The mapping is currently written twice. readoutKey computes (db + 60) / 66 and the colour thresholds for its string, and paintReadout computes them again for the pixels. The track width is duplicated as well: readoutKey subtracts 20 from the readout's width, and a comment in paintReadout warns that its 10 px margins must match. Marks, a scale and an RMS marker would need the same numbers in several more places, so I want one source for them before I build on them.

I therefore put the range, the two colour thresholds and the marked levels into constants, and derive everything from them. meterFraction gives a level's place along the bar, levelZone gives its colour class, and layoutReadout gives the rectangles of the rows, bars, scale and RMS line. readoutKey takes its width from layoutReadout's first bar, so the margin warning is no longer needed.

A tempting alternative is the shared LED bar painter in vyrMeter, which has segments, a peak marker and a companion routine for scale texts. It works in segment thresholds per metering mode, and its scale routine is for vertical bars. Adopting it would replace the look of this readout instead of completing it, so I keep the continuous bars and add to them.

The existing arithmetic has to survive the move. meterFraction subtracts -60 and divides by 66, which is the expression used today, and it still returns 0 for a non-finite level. In levelZone, NaN fails both comparisons and lands in the normal zone, which is cyan as before, while positive infinity is still red with an empty fill. Row and bar heights keep their limits of 16 to 22 and 8 to 14, and removeFromTop hands out at most the height that is left, as the jmin calls do now.

Take a track 200 px wide with a peak of -6.2 dB and an RMS of -18.4 dB. Today the fill is about 163 px of cyan, and the RMS is visible only as "-18.4" below. With the new lines the fill is the same, the -6 dB mark sits at 164 px, just beyond its end, and a 2 px white marker starts at 125 px. The reader sees that the peak is just short of amber and that the RMS lies well below it.

The repaint key has to follow the marker, because the timer repaints the readout when this string changes. For the levels above, the key's entry for the channel is "-6.2 652c -18.4" today and becomes "-6.2 652 0 -18.4 125". The text alone would not be enough: on the same track, RMS levels of -20.24 and -20.23 dB both print as "-20.2", yet the marker starts at 119 px for the first and at 120 px for the second.

I snap the marker to whole pixels for two reasons. It stays sharp, and the key can record exactly the integer that the paint uses, so it changes no more often than the picture does. The function returns -1 when no marker is due, which covers a non-finite level, a level at or below -60 dB and a track narrower than the marker. Silence therefore leaves the bar clean instead of parking a white line at its left end.

The scale needs height, and the only place to take it from is the RMS line, which now receives everything left below the bars. I allow the 12 px strip only if at least 16 px remain for that line. A readout 166 px high has 150 px inside its margins: the bars and their texts use 80 px, the scale takes 12 and the RMS line keeps 58 of its former 70. A readout 96 px high has 24 px left after the bars, so it gets no scale and its RMS line stays as it is. The marks on the bars do not depend on the strip, so they remain in the short case.

Width matters too, because the marks crowd together at the loud end. I place the names from the loudest down and skip one that would run into the name already placed to its right. At 200 px all six fit. At 140 px the name for -6 is dropped, since its cell would end at 122.5 px while the cell for 0 starts at 120.5 px, and -12 fits again. Each tick is still drawn, and the ticks for 0 and -6 take the red and the amber that the bar uses from there on.

The marker is drawn last, over the fill and the marks, with a thin dark edge, because plain white would fade on an amber or red bar. The edge is clipped to the track, so a marker near either end does not spill outside it.

rmsCell is left alone. I know that a GUI test calls it with a line rectangle and compares the left and right cells, and its signature and results must hold. It simply receives layout.rms where it received a rectangle assembled by hand. The header's remark that the readout key covers texts and bar widths becomes slightly incomplete, but that is a wording matter for a later visit to the header.

A test should paint the panel into an image with a known readoutArea. With an RMS of -18.4 dB it should find near-white pixels at the marker's offset inside the bar, and with an RMS of -80 dB it should find none. It should also check that the scale strip is present in a tall readout and absent in a short one whose RMS text is still drawn. For the key, two RMS levels that print alike but fall on different pixels should lead to a repaint, and a repeated tick with the same levels should not.

@@ -1,7 +1,8 @@
 /*
  * Paints the signal-utility panel from the processor's atomic settings on every call: the chrome
  * and title, pill switches lit by drawPill, nine waveform tiles each with a glyph built from
- * paths, the invert and sweep-rate rows, the note name of the frequency, and the level readout.
+ * paths, the invert and sweep-rate rows, the note name of the frequency, and the level readout,
+ * whose peak bars carry level marks, a marker at the RMS level and, where there is room, a scale.
  * resized places the child buttons and sets noteArea and readoutArea; paint only reads those
  * bounds, so it depends on a layout having run. settingsKey and readoutKey turn what paint shows
  * into strings, so the panel's timer can choose between a full repaint and a repaint of the
@@ -19,6 +20,18 @@
 {
 // Cyan lights the power switch, the tiles and most pills; amber lights only the Dim switch.
 const juce::Colour kCyan (0xff22d3ee), kAmber (0xfff59e0b);
+
+// The readout's peak bars run from kMeterFloorDb to kMeterTopDb; they turn amber at kMeterHotDb and
+// red at kMeterOverDb.
+constexpr float kMeterFloorDb = -60.0f, kMeterTopDb = 6.0f, kMeterHotDb = -6.0f, kMeterOverDb = 0.0f;
+// The levels marked on both bars and named on the scale below them. Loudest first: where two names
+// would collide on a narrow track, the quieter one gives way.
+constexpr int kMeterMarksDb[] = { 0, -6, -12, -24, -36, -48 };
+// The scale strip: its height, the length of the ticks at its top and the width kept for one name.
+constexpr float kScaleHeight = 12.0f, kScaleTick = 3.0f, kScaleNameWidth = 14.0f;
+// The scale is left out when it would leave the RMS line less height than this.
+constexpr float kRmsLineMin = 16.0f;
+constexpr float kRmsMarkerWidth = 2.0f;
 
 // Escaped literals in this file are UTF-8 byte sequences, so they are built with fromUTF8 rather
 // than passed to juce::String as plain characters.
@@ -77,6 +90,136 @@
     if (! (db > -99.0f))
         return utf8 ("\xe2\x88\x92\xe2\x88\x9e");
     return juce::String (db, 1);
+}
+
+// A level's place along a peak bar: 0 at kMeterFloorDb and 1 at kMeterTopDb, e.g. -27 dB gives 0.5.
+// Levels beyond either end are held there; a non-finite level gives 0, an empty bar.
+float meterFraction (float db)
+{
+    if (! std::isfinite (db))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (db - kMeterFloorDb) / (kMeterTopDb - kMeterFloorDb));
+}
+
+// The colour class of a level. NaN fails both comparisons and counts as normal.
+enum class LevelZone { normal, hot, over };
+
+LevelZone levelZone (float db)
+{
+    if (db >= kMeterOverDb)
+        return LevelZone::over;
+    return db >= kMeterHotDb ? LevelZone::hot : LevelZone::normal;
+}
+
+juce::Colour zoneInk (LevelZone zone)
+{
+    switch (zone)
+    {
+        case LevelZone::over: return juce::Colour (0xffff5b5b);
+        case LevelZone::hot: return juce::Colour (0xfffbbf24);
+        case LevelZone::normal: break;
+    }
+    return kCyan;
+}
+
+// Where the readout's parts sit in the panel's coordinates; `scale` is empty when there is no room
+// for it.
+struct ReadoutLayout
+{
+    juce::Rectangle<float> text[2], bar[2], scale, rms;
+};
+
+// Both readoutKey and paintReadout take their geometry from here, so the key tracks the bars as they
+// are drawn. Each part takes at most the height that is left, so a short readout loses parts at the
+// bottom instead of overflowing.
+ReadoutLayout layoutReadout (juce::Rectangle<int> area)
+{
+    ReadoutLayout layout;
+    auto rest = area.toFloat().reduced (10.0f, 8.0f);
+    // Text rows are 16% of the inner height within 16..22 and bars 10% within 8..14; an inner height
+    // of 150 gives rows of 22 (24 capped) and bars of 14 (15 capped).
+    const float inner = rest.getHeight();
+    const float rowH = juce::jlimit (16.0f, 22.0f, 0.16f * inner), barH = juce::jlimit (8.0f, 14.0f, 0.1f * inner);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        layout.text[ch] = rest.removeFromTop (rowH);
+        layout.bar[ch] = rest.removeFromTop (barH);
+        rest.removeFromTop (4.0f);
+    }
+    if (rest.getHeight() >= kScaleHeight + kRmsLineMin && rest.getWidth() >= kScaleNameWidth)
+        layout.scale = rest.removeFromTop (kScaleHeight);
+    layout.rms = rest;
+    return layout;
+}
+
+// Left edge of the 1 px mark of a level on a track, or on the scale strip, which is as wide.
+float meterMarkX (juce::Rectangle<float> track, int db)
+{
+    return track.getX() + std::round (track.getWidth() * meterFraction ((float) db));
+}
+
+// Distance of the RMS marker's left edge from the start of its track, in whole pixels so that the
+// marker stays sharp and readoutKey can record it exactly. -1 means no marker: the level is not
+// finite or not above the bar's floor, or the track is narrower than the marker.
+int rmsMarkerOffset (float db, float trackWidth)
+{
+    if (! std::isfinite (db) || db <= kMeterFloorDb || trackWidth < kRmsMarkerWidth)
+        return -1;
+    const int last = juce::roundToInt (trackWidth - kRmsMarkerWidth);
+    return juce::jlimit (0, last, juce::roundToInt (trackWidth * meterFraction (db) - 0.5f * kRmsMarkerWidth));
+}
+
+// One channel's bar: the dark track, the peak fill in its zone's colour, the level marks and, on top,
+// the RMS marker.
+void drawPeakBar (juce::Graphics& g, juce::Rectangle<float> track, float peakDb, float rmsDb)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.fillRoundedRectangle (track, 3.0f);
+    g.setColour (zoneInk (levelZone (peakDb)));
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * meterFraction (peakDb)), 3.0f);
+
+    // A track too narrow for a single name on the scale is too narrow for the marks as well.
+    if (track.getWidth() >= kScaleNameWidth)
+    {
+        g.setColour (whiteA (0x33));
+        for (int db : kMeterMarksDb)
+            g.fillRect (track.withX (meterMarkX (track, db)).withWidth (1.0f));
+    }
+
+    const int offset = rmsMarkerOffset (rmsDb, track.getWidth());
+    if (offset >= 0)
+    {
+        const auto marker = track.withX (track.getX() + (float) offset).withWidth (kRmsMarkerWidth);
+        // The dark edge keeps the white marker apart from an amber or red fill.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (marker.expanded (1.0f, 0.0f).getIntersection (track));
+        g.setColour (whiteA (0xe6));
+        g.fillRect (marker);
+    }
+}
+
+// The scale below the bars: a tick for every marked level and, centred under it, the level's name.
+// The ticks and names of 0 and -6 dB take the colour the bars turn to there.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    const float lastStart = strip.getRight() - kScaleNameWidth;
+    // Start of the name placed last; the next one must end at or before it.
+    float limit = strip.getRight();
+    g.setFont (juce::Font (8.0f));
+    for (int db : kMeterMarksDb)
+    {
+        const float markX = meterMarkX (strip, db);
+        const auto zone = levelZone ((float) db);
+        g.setColour (zone == LevelZone::normal ? whiteA (0x66) : zoneInk (zone).withAlpha ((juce::uint8) 0xb3));
+        g.fillRect (juce::Rectangle<float> (markX, strip.getY(), 1.0f, kScaleTick));
+
+        const float left = juce::jlimit (strip.getX(), lastStart, markX + 0.5f - 0.5f * kScaleNameWidth);
+        if (left + kScaleNameWidth > limit)
+            continue;
+        g.drawText (juce::String (db), rounded ({ left, strip.getY() + kScaleTick, kScaleNameWidth, strip.getHeight() - kScaleTick }),
+                    juce::Justification::centred, false);
+        limit = left;
+    }
 }
 
 float rnd (juce::uint32 s)
@@ -212,19 +355,20 @@
 
 juce::String SignalUtilityPanel::readoutKey() const
 {
-    // The bars' widths as the paint works them out, to the pixel.
-    const float width = juce::jmax ((float) readoutArea.getWidth() - 20.0f, 0.0f);
+    // Both bars are equally wide; the width comes from the layout that the paint uses.
+    const float width = layoutReadout (readoutArea).bar[0].getWidth();
     juce::String key;
     for (int ch = 0; ch < 2; ++ch)
     {
         const float db = proc.utilPeakDb[ch].load();
-        // Same mapping as paintReadout, -60 dB to 0 and +6 dB to 1. The width is multiplied by 4
-        // before rounding, so a 200 px track at -30 dB (frac 30/66, about 0.455) gives 364. The
-        // letter records which of the paint's three bar colours applies, with the same thresholds,
-        // so a colour change alone still alters the key.
-        const float frac = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f) : 0.0f;
-        key << levelText (db) << ' ' << juce::roundToInt (4.0f * width * frac) << (db >= 0.0f ? 'r' : (db >= -6.0f ? 'a' : 'c')) << ' '
-            << levelText (proc.utilRmsDb[ch].load()) << ' ';
+        const float rms = proc.utilRmsDb[ch].load();
+        // The fill's width is multiplied by 4 before rounding, so a 200 px track at -30 dB (fraction
+        // 30/66, about 0.455) gives 364. The zone follows it, so a colour change alone still alters
+        // the key.
+        key << levelText (db) << ' ' << juce::roundToInt (4.0f * width * meterFraction (db)) << ' ' << (int) levelZone (db) << ' ';
+        // The RMS marker can move by a pixel while the text, rounded to 0.1 dB, stays the same, so
+        // its offset is recorded next to the text.
+        key << levelText (rms) << ' ' << rmsMarkerOffset (rms, width) << ' ';
     }
     return key;
 }
@@ -407,51 +551,34 @@
 
 void SignalUtilityPanel::paintReadout (juce::Graphics& g) const
 {
-    // Two peak rows (text, then bar) and one RMS line each take at most what is left of the inner
-    // height P, so a short readout loses rows at the bottom instead of overflowing.
+    // From the top: two peak rows (text, then bar), the scale both bars share when there is room for
+    // it, and one RMS line.
     const auto box = readoutArea.toFloat();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (whiteA (0x1a));
     g.drawRoundedRectangle (box, 8.0f, 1.0f);
 
-    // The 10 px side margins must match readoutKey's width - 20, or the key would stop tracking
-    // the bars drawn here.
-    const float x = box.getX() + 10.0f, Wd = juce::jmax (box.getWidth() - 20.0f, 0.0f);
-    const float P = juce::jmax (box.getHeight() - 16.0f, 0.0f);
-    // Row height is 16% of P within 16..22 and bar height 10% within 8..14; P = 150 gives rows of
-    // 22 (24 capped) and bars of 14 (15 capped).
-    const float r = juce::jlimit (16.0f, 22.0f, 0.16f * P), b = juce::jlimit (8.0f, 14.0f, 0.1f * P);
-    float y = box.getY() + 8.0f, rem = P;
+    const auto layout = layoutReadout (readoutArea);
     const char* peakLab[2] = { "L Peak", "R Peak" };
     for (int ch = 0; ch < 2; ++ch)
     {
         const float db = proc.utilPeakDb[ch].load();
-        const float rowH = juce::jmin (rem, r);
+        const auto row = rounded (layout.text[ch]);
         g.setFont (juce::Font (10.0f).withExtraKerningFactor (0.1f));
         g.setColour (whiteA (0x73));
-        g.drawText (peakLab[ch], rounded ({ x, y, Wd, rowH }), juce::Justification::centredLeft, true);
+        g.drawText (peakLab[ch], row, juce::Justification::centredLeft, true);
         g.setFont (juce::Font (10.0f));
         g.setColour (juce::Colour (0xff67e8f9));
-        g.drawText (levelText (db), rounded ({ x, y, Wd, rowH }), juce::Justification::centredRight, true);
-        y += rowH, rem -= rowH;
-        const float barH = juce::jmax (0.0f, juce::jmin (rem, b));
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle (x, y, Wd, barH, 3.0f);
-        // -60 dB gives an empty bar and +6 dB a full one, e.g. -27 dB fills half; a non-finite
-        // level shows empty. At 0 dB or above the bar is red, from -6 dB amber, otherwise cyan,
-        // the same classes readoutKey records.
-        const float frac = std::isfinite (db) ? juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f) : 0.0f;
-        g.setColour (db >= 0.0f ? juce::Colour (0xffff5b5b) : (db >= -6.0f ? juce::Colour (0xfffbbf24) : kCyan));
-        g.fillRoundedRectangle (x, y, Wd * frac, barH, 3.0f);
-        y += barH, rem -= barH;
-        const float gap = juce::jmax (0.0f, juce::jmin (rem, 4.0f));
-        y += gap, rem -= gap;
-    }
+        g.drawText (levelText (db), row, juce::Justification::centredRight, true);
+        drawPeakBar (g, layout.bar[ch], db, proc.utilRmsDb[ch].load());
+    }
+    if (! layout.scale.isEmpty())
+        drawMeterScale (g, layout.scale);
     // Both RMS cells share one line; rmsCell splits it into a left and a right half.
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto cell = rmsCell (ch, { x, y, Wd, juce::jmax (rem, 0.0f) });
+        const auto cell = rmsCell (ch, layout.rms);
         g.setFont (cell.font);
         g.setColour (whiteA (0x66));
         g.drawText (cell.label, rounded (cell.area), juce::Justification::centredLeft, true);
